When a main-window field or a cell of either layer grid drops a typed key, the page learns only that nothing is to be inserted, while a refused paste comes back with a message. The user sees a dead key and no reason. Let the page ask for the desktop's Polish explanation of such a dropped key, without changing the project or what the key calls return today.

A typed key crosses this interface as a bare number. The main-window field call returns `session->FieldKey(...)` cast to int, and that value is 0 when the key is dropped. The page can therefore suppress the character but has nothing to tell the user. Pasting is better served: `tv_paste_cell` hands back the text of `PasteIntoCell`, which carries a message when the pasted text is refused. The desktop rules already hold the missing sentences for typed keys, in `RefusedKeyNotice`, `RefusedCellKeyNotice` and `ReadOnlyCellNotice`, so what is missing is only a way for the page to reach them.

I add two separate query functions rather than changing the key calls. Those return an int that the page reads as the character to insert, so a different return type would break it. Calling `FieldKey` again to find the reason would also be wrong, because it applies the field's coupling to the project. `RefusedKeyNotice` takes no project at all, so asking for the reason leaves the inputs alone. Both new functions return plain text through `Guarded`, and the page should call them only after a key has been refused, because they do not check that themselves.

For a field, the page sends the control name, so I look it up in `kAllInputFields` with `InputFieldName`; an unknown name gives an empty text. As an example, take `Edit1` holding `0,5` when the user types a second comma. Today the page gets 0 and nothing more. With `tv_field_key_notice` it can pass the same field, key and neighbouring text, and it receives the notice for that field. The text beside the selection matters here, because it is what distinguishes a second separator from a character the field does not accept.

For a cell there are two kinds of refusal. A number cell rejects a particular character, while other cells take no typing at all, such as Nr, or tn outside the negative-friction layers. I tell them apart by asking the const key rules `NormativeKey` and `LayerKey` whether the cell accepts the digit 0, which keeps the tn condition in one place. The soil grid's Nazwa cell is an exception: it is filled from a list, so calling it read-only would mislead, and it gets an empty text. The page supplies the column caption. With separator `,`, row 1, caption `Z` and the key `x` in a number cell, the answer is the sentence beginning "warstwa 2, Z: komórka przyjmuje tylko cyfry", where today there is none.

The TypeScript wrapper still has to call these functions before a user sees anything, and that is separate work. A test should pin down a letter and a second separator in a decimal field, an unknown field name, a letter in a number cell, any key in Nr, and tn both inside and outside the negative-friction layers. It should also check that the project JSON is identical before and after each query.

@@ -149,6 +149,18 @@
     return static_cast<int>(session->FieldKey(field, static_cast<char32_t>(key), beside));
 }
 
+// Why the field dropped the typed `key`, in the desktop's words, for a key tv_field_key gave 0
+// for; "" for a name that is no field. Nothing in the project changes.
+TERVANA_API const char* tv_field_key_notice(const char* field, int key, const char* beside) {
+    return Guarded([&] {
+        for (const tervana::InputField f : tervana::kAllInputFields)
+            if (tervana::InputFieldName(f) == field)
+                return tervana::RefusedKeyNotice(f, static_cast<char32_t>(key),
+                                                 session->Separator(), beside);
+        return std::string();
+    });
+}
+
 TERVANA_API void tv_set_field(const char* field, const char* text) {
     session->SetFieldText(field, text);
 }
@@ -177,6 +189,23 @@
 
 TERVANA_API const char* tv_paste_cell(int normative, int row, int column, const char* pasted) {
     return Guarded([&] { return session->PasteIntoCell(normative != 0, row, column, pasted); });
+}
+
+// The same for a key dropped by a cell of a grid (`normative` as in tv_paste_cell), its column
+// named by `caption`. A cell that takes no digit takes no typed value at all; the soil's name
+// is chosen from its list, so its cell in the soil-layer grid gives "".
+TERVANA_API const char* tv_cell_key_notice(int normative, int row, int column, const char* caption,
+                                           int key, const char* beside) {
+    return Guarded([&] {
+        if (normative == 0 && column == 1)
+            return std::string();
+        const char32_t digit = normative != 0 ? session->NormativeKey(row, column, U'0')
+                                              : session->LayerKey(column, U'0');
+        if (digit == 0)
+            return tervana::ReadOnlyCellNotice(row, caption);
+        return tervana::RefusedCellKeyNotice(row, caption, static_cast<char32_t>(key),
+                                             session->Separator(), beside);
+    });
 }
 
 TERVANA_API const char* tv_set_layer_cell(int row, const char* field, const char* text) {
